The automatic end-to-end tests judge how a run ended from its last report, and that judgement has gaps. If the tool exits without reporting, two tests read a report that does not exist instead of failing cleanly. If a test starts the tool twice, the second run is also judged by the first run's reports. The spent-retries test explains the final value as the retry count, although it is the failed stage, and its numbers cannot tell the two apart. Make these checks sound, cover a second run and a later failed stage, and check the second-generation run's final code and stage too.

The tests in this fixture learn almost everything from the reports that `parent` collects, and the last report matters most, because it says whether the run succeeded and at which stage it stopped. I want that last report to be read safely, to belong to the run being checked, and to be explained correctly. At present each of these three fails somewhere.

The first problem is the unguarded `parent.Reports().back()`. The first-generation test asserts that the reports are not empty before it calls `back()`. The second-generation test and the spent-retries test have no such assertion. They check the stages and some texts with `EXPECT_`, which lets the test continue, and then call `back()` on whatever vector comes back.

Suppose the tool exits at once without a single report. `RunAutomatic` still returns an exit code, so `ASSERT_TRUE(code)` passes. `UpdateStages()` returns an empty vector, and its `EXPECT_EQ` records a failure but goes on. Then `back()` on an empty vector is undefined behaviour, so the test process may crash and take the useful failure message with it. The case in which the tool says nothing is exactly the one in which I most need a clean failure.

The second problem is in `RunAutomatic`. It calls `parent.ClearText()` before it starts the tool, which looks like a reset between runs. However, `ClearText` clears only the text in the shared buffer, while the vector behind `parent.Reports()` keeps growing for as long as the parent lives. `UpdateStages`, `Said` and `Log` all walk that whole vector. With one run per test this does no harm, but a second run in the same test would be judged by both runs together.

A concrete example is a first run that finds no adapter and reports only "デバイス接続待機時間オーバー(30秒)", followed by a second run with the adapter plugged in. Under the present helpers, `Said` with that timeout text still answers true after the second run, although the second run said no such thing. Worse, if the second run reported nothing at all, `back()` would return the first run's timeout and present it as the second run's ending.

The third problem is the comment in the spent-retries test, which says that the last report's value is the retry count from the handoff. The value of a report is the sequencer's stage: `UpdateStages` collects it as a stage, and the first-generation test expects `kStageFinished` in the same field at the end. In the spent-retries test the handoff allows 2 retries and the refused file is at stage 2, so the check for 2 passes under either reading. The comment is wrong, and the test cannot reveal it.

For the first two problems I put the logic in the fixture. `RunAutomatic` notes in `earlier_reports` how many reports the parent already holds, and a `Reports()` helper returns only those after that point. `LastReport()` builds on it and returns an empty optional when the run reported nothing. The tests then assert on the optional before they look at the code, text or value, in the same way as they already treat the exit code.

I considered giving the parent a way to forget its reports, but that class is shared by other tools' tests, and the fixture can solve this with a single count. I also considered repeating the `ASSERT_FALSE(parent.Reports().empty())` line in the two tests that lack it. That would cure the crash, but a silent second run would still pass for a reporting one, because the vector would not be empty.

The order inside `RunAutomatic` matters a little. The count is taken after `ClearText()` and before `Start`, so no report of the new run can fall before the mark. The previous tool process has exited by then in the flow I add, since the first result is asserted before the second run starts. The count therefore cannot exceed the later size of the vector, and the iterator arithmetic in `Reports()` stays in range. For a test with a single run the mark is 0, so it sees the same reports as today.

For the stage question I keep the existing test with its expected value of 2 and correct the comment, so that no check is lost. Beside it I add a case that lists the missing GONE.prg before INS64_CPU.prg. The missing file takes stage 2 and the refused one stage 3, while the handoff still allows 2 retries. If the value were the retry count, the last report would carry 2; as the stage it carries 3. The expected start stages are likewise a single 3, because a retry reports no new start.

I prefer moving the stage to changing the retry count. With 2 retries the texts "更新リトライ Cnt = 1" and "更新リトライ Cnt = 2" are already established by the existing case, so the new one differs from it only in the position of the refused file. That the tool passes over a missing file and goes on is also established, since the second-generation test has GONE.prg in the middle of its list.

A second run needs a case of its own, or the separation of reports would go untested. The test without an adapter is a good place, because its first run leaves exactly one known report, and extending it avoids paying for another 30 s wait. After the existing checks I set `present = 1`, hand over one program file and the parameter file, and run again. The timeout text must no longer be found, the stages must be 2 and -4, and the ending must be "自動更新成功 Cnt = 2 / 2" at `kStageFinished`.

The count of 2 follows from the pattern of the other successful runs. Empty slots do not enter the count in the first-generation test, and there the program files and the parameter file each count once. I also check that `boards[3]` carries 0x1200 afterwards, so the second run is confirmed by the adapter's state as well as by its reports. The adapter was absent during the first run, so that value can only come from the default board or the second run, and a start report for stage 2 means the tool found the file worth writing.

In the second-generation test the last report's text is currently the only part that is checked. Once the report is held in a local, it is natural to check the code and the value too, as the first-generation test does. Both follow from the success text: a run that ends with "自動更新成功" reports `kReportSuccess` at the finished stage. The first-generation test keeps its checks, including the resume value 0x0B, and merely reads them from one record instead of copying the whole vector for each field.

@@ -42,6 +42,8 @@
   // Runs the tool to its end (at most `ms`); its exit code.
   std::optional<DWORD> RunAutomatic(const std::string& handoff, DWORD ms = 60000) {
     parent.ClearText();
+    // ClearText leaves the reports of earlier runs with the parent, so this run's begin here.
+    earlier_reports = parent.Reports().size();
     // The handoff path is quoted because the scratch folder's path may hold spaces. /w hands over
     // the parent's window arguments so that the reports reach `parent`.
     if (!Start("/a \"" + handoff + "\" /w " + parent.WindowArguments(), {}, true)) return std::nullopt;
@@ -51,24 +53,36 @@
     EXPECT_TRUE(code) << Screen();
     return code;
   }
+  // The reports of the latest run only, in the order they came. The parent itself keeps the
+  // reports of every run.
+  std::vector<uidriver::ChildReportRecord> Reports() const {
+    const std::vector<uidriver::ChildReportRecord> all = parent.Reports();
+    return std::vector<uidriver::ChildReportRecord>(all.begin() + earlier_reports, all.end());
+  }
+  // How the latest run ended. An empty result means the tool exited without any report.
+  std::optional<uidriver::ChildReportRecord> LastReport() const {
+    const std::vector<uidriver::ChildReportRecord> reports = Reports();
+    if (reports.empty()) return std::nullopt;
+    return reports.back();
+  }
   // rfind at position 0 is a prefix test. The result is the value of each "更新開始(" report, in the
   // order the reports came, so a test checks which stages ran and in what sequence.
   std::vector<int32_t> UpdateStages() const {
     std::vector<int32_t> stages;
-    for (const auto& r : parent.Reports())
+    for (const auto& r : Reports())
       if (r.text.rfind("更新開始(", 0) == 0) stages.push_back(r.value);
     return stages;
   }
   // Only a report whose whole text is equal counts, not one that merely contains it.
   bool Said(const std::string& text) const {
-    for (const auto& r : parent.Reports())
+    for (const auto& r : Reports())
       if (r.text == text) return true;
     return false;
   }
   // One line per report with its code, value and text. The tests print it when a check fails.
   std::string Log() const {
     std::string log;
-    for (const auto& r : parent.Reports()) log += Format("[%u %d] %s\n", r.code, r.value, r.text.c_str());
+    for (const auto& r : Reports()) log += Format("[%u %d] %s\n", r.code, r.value, r.text.c_str());
     return log;
   }
   // The caller must create pkg first with folder.Sub("pkg"). The returned full path is what the
@@ -79,6 +93,8 @@
   }
 
   uidriver::ReportParent parent;
+  // How many reports the parent already held when the latest run started.
+  size_t earlier_reports = 0;
 };
 
 }  // namespace
@@ -107,11 +123,12 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0xFFFFFFFFu);
   EXPECT_EQ(UpdateStages(), (std::vector<int32_t>{-1, 2, 3, -2, -4})) << Log();
-  ASSERT_FALSE(parent.Reports().empty());
-  EXPECT_EQ(parent.Reports().back().code, autoupdate::kReportSuccess) << Log();
-  EXPECT_EQ(parent.Reports().back().text, "自動更新成功 Cnt = 5 / 5");
-  EXPECT_EQ(parent.Reports().back().value, kStageFinished);
-  EXPECT_EQ(parent.Reports().back().resume, 0x0Bu);
+  const auto last = LastReport();
+  ASSERT_TRUE(last) << "the tool exited without a report";
+  EXPECT_EQ(last->code, autoupdate::kReportSuccess) << Log();
+  EXPECT_EQ(last->text, "自動更新成功 Cnt = 5 / 5");
+  EXPECT_EQ(last->value, kStageFinished);
+  EXPECT_EQ(last->resume, 0x0Bu);
   // Every processor runs the package's version, the parameters are the handed-over file's.
   sim::SimState s = sim->State();
   // words[0] takes MC_DSP's 0x1200. words[1] takes MC_B's 0x1030, not MC_A's 0x1020. words[2]
@@ -145,7 +162,11 @@
   EXPECT_EQ(UpdateStages(), (std::vector<int32_t>{2, 4, -4})) << Log();
   EXPECT_TRUE(Said("更新対象外 : GONE.prg")) << Log();
   // Four files to handle, one of them missing.
-  EXPECT_EQ(parent.Reports().back().text, "自動更新成功 Cnt = 3 / 3") << Log();
+  const auto last = LastReport();
+  ASSERT_TRUE(last) << "the tool exited without a report";
+  EXPECT_EQ(last->code, autoupdate::kReportSuccess) << Log();
+  EXPECT_EQ(last->text, "自動更新成功 Cnt = 3 / 3") << Log();
+  EXPECT_EQ(last->value, kStageFinished);
   // 0x2010 is neither slot image's version (0x2020 or 0x2030), so neither slot was written.
   EXPECT_EQ(sim->State().mc.words[1], 0x2010);  // the first slots were not written
   // The second-family image PV_CPU reached boards[4] with its version 0x3001.
@@ -165,10 +186,36 @@
   EXPECT_EQ(UpdateStages(), (std::vector<int32_t>{2})) << Log();
   EXPECT_TRUE(Said("更新リトライ Cnt = 1")) << Log();
   EXPECT_TRUE(Said("更新リトライ Cnt = 2")) << Log();
-  EXPECT_EQ(parent.Reports().back().code, autoupdate::kReportDeviceError) << Log();
-  EXPECT_EQ(parent.Reports().back().text, "更新リトライ回数オーバー");
-  // The last report's value is the retry count from the handoff.
-  EXPECT_EQ(parent.Reports().back().value, 2);
+  const auto last = LastReport();
+  ASSERT_TRUE(last) << "the tool exited without a report";
+  EXPECT_EQ(last->code, autoupdate::kReportDeviceError) << Log();
+  EXPECT_EQ(last->text, "更新リトライ回数オーバー");
+  // The last report's value is the stage that failed. Here it merely happens to equal the retry
+  // count from the handoff; the next test tells the two apart.
+  EXPECT_EQ(last->value, 2);
+}
+
+// The missing first file takes stage 2, so the refused file is at stage 3 while the handoff still
+// allows two retries. The last report must name the stage, not the retry count.
+TEST_F(AutoEndToEnd, SpentRetriesNameTheFailedStage) {
+  Adapter(std::string(kPaced) + "restart_after_failure = 1\nfault.write_result = 0x12\n");
+  folder.Sub("pkg");
+  std::string slots[4];
+  // GONE.prg is never written, as in the second-generation test.
+  std::vector<std::string> files = {folder.PathOf("pkg\\GONE.prg"),
+                                    Put("INS64_CPU.prg", Image(kMagicMain, 0x10, 0x00, 0x1200, 20000))};
+  std::string handoff = WriteHandoff(60, 2, slots, files);
+  auto code = RunAutomatic(handoff);
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(Said("更新対象外 : GONE.prg")) << Log();
+  EXPECT_EQ(UpdateStages(), (std::vector<int32_t>{3})) << Log();
+  EXPECT_TRUE(Said("更新リトライ Cnt = 1")) << Log();
+  EXPECT_TRUE(Said("更新リトライ Cnt = 2")) << Log();
+  const auto last = LastReport();
+  ASSERT_TRUE(last) << "the tool exited without a report";
+  EXPECT_EQ(last->code, autoupdate::kReportDeviceError) << Log();
+  EXPECT_EQ(last->text, "更新リトライ回数オーバー");
+  EXPECT_EQ(last->value, 3);
 }
 
 TEST_F(AutoEndToEnd, NoAdapterWithinThirtySeconds) {
@@ -179,7 +226,25 @@
   std::string handoff = WriteHandoff(30, 0, slots, {});
   auto code = RunAutomatic(handoff, 60000);
   ASSERT_TRUE(code);
-  ASSERT_EQ(parent.Reports().size(), 1u) << Log();
-  EXPECT_EQ(parent.Reports()[0].code, autoupdate::kReportDeviceError);
-  EXPECT_EQ(parent.Reports()[0].text, "デバイス接続待機時間オーバー(30秒)");
-}
+  ASSERT_EQ(Reports().size(), 1u) << Log();
+  EXPECT_EQ(Reports()[0].code, autoupdate::kReportDeviceError);
+  EXPECT_EQ(Reports()[0].text, "デバイス接続待機時間オーバー(30秒)");
+
+  // The adapter is plugged in before the next run. That run succeeds and is judged by its own
+  // reports; the timeout above is not among them.
+  sim->Set(std::string(kPaced) + "present = 1\n");
+  folder.Sub("pkg");
+  slots[3] = folder.PathOf("run\\MCPARA.prg");
+  handoff = WriteHandoff(60, 0, slots, {Put("INS64_CPU.prg", Image(kMagicMain, 0x10, 0x00, 0x1200, 20000))});
+  ASSERT_TRUE(folder.Write("run\\MCPARA.prg", Bytes(ParameterFile(0x2002))));
+  code = RunAutomatic(handoff);
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(Said("デバイス接続待機時間オーバー(30秒)")) << Log();
+  EXPECT_EQ(UpdateStages(), (std::vector<int32_t>{2, -4})) << Log();
+  const auto last = LastReport();
+  ASSERT_TRUE(last) << "the tool exited without a report";
+  EXPECT_EQ(last->code, autoupdate::kReportSuccess) << Log();
+  EXPECT_EQ(last->text, "自動更新成功 Cnt = 2 / 2");
+  EXPECT_EQ(last->value, kStageFinished);
+  EXPECT_EQ(sim->State().boards[3].words[2], 0x1200);
+}
